OXL_TRAFFIC_PORT and OXL_QNH_PORT can leave the Traffic Reader and the QNH Reader on the same UDP port, either because both name it or because one names the other's usual port. Two readers cannot sensibly share a port. When both would get the same non-zero port, start both on their usual ports instead. Pairs of different ports must keep working as they do today.

gf_installProgramHooks passes the results of two separate plat::portFromEnvironment calls straight to gf_setReaderPorts. Each call knows its own variable and its own constant, and the two results are not compared with each other. A value that is fine as a port number can therefore still be wrong as half of a pair. The easy way to get there is to set only one variable: CyclePorts uses 49005 for the Traffic Reader and 49004 for the QNH Reader, and kTrafficPort and kQnhPort probably hold the same numbers. Setting OXL_TRAFFIC_PORT to 49004 then puts both readers on 49004. The reader that binds second probably fails to open its socket, or, if the socket allows sharing, datagrams may reach the wrong reader.

The check belongs here because this is where the two values meet. plat::portFromEnvironment handles one variable at a time and cannot see the clash. gf_setReaderPorts sees both numbers, but not that they come from the environment, and a caller that passes it explicit ports should get exactly those ports. I therefore read the pair in a small helper, readerPortsFromEnvironment, which returns a ReaderPorts whose default members are the two constants. When the ports clash it returns a default ReaderPorts, and the installer hands the two members to gf_setReaderPorts as before.

On a clash I considered keeping the traffic port and moving only the QNH port. With OXL_TRAFFIC_PORT at 49004 and OXL_QNH_PORT unset, the QNH Reader's own usual port is the one taken, so it would need a third choice that no sender knows about. Falling back to both constants is predictable, and it extends the rule that the constant applies when a variable gives nothing usable. The cost is that a deliberate value is dropped without a message, so the comment at the call has to state the rule.

Port 0 needs care. For a UDP bind it asks the system for any free port, so two zeros do not collide. Whether plat::portFromEnvironment lets 0 through still has to be checked, but excluding it from the comparison is harmless either way and keeps a pair of zeros as it is.

With OXL_TRAFFIC_PORT and OXL_QNH_PORT both at 50000, the present code sets 50000 and 50000, while the new code sets kTrafficPort and kQnhPort. With 50000 and 50001, both versions set 50000 and 50001. A test should set the variables, call gf_installProgramHooks, and read trafficPort and qnhPort from gf_cyclePorts. It should cover two equal values, one variable naming the other reader's usual port, and two different values. The usual ports swapped, 49004 for traffic and 49005 for QNH, also deserve a case, because they differ and must be kept.

@@ -216,6 +216,26 @@
     void requestClose() override { gf_requestWindowClose(); }
 };
 
+// The UDP ports of the two readers, on their usual values until set otherwise.
+struct ReaderPorts
+{
+    std::uint16_t traffic = kTrafficPort;
+    std::uint16_t qnh = kQnhPort;
+};
+
+// The readers' ports as the environment sets them. Each variable is read on its own, so the two can
+// name one port, or one can name the other reader's usual port; the readers cannot share it, and both
+// then take their usual ports. Two zeros are no clash: for each the system picks a free port.
+ReaderPorts readerPortsFromEnvironment()
+{
+    ReaderPorts ports;
+    ports.traffic = plat::portFromEnvironment("OXL_TRAFFIC_PORT", kTrafficPort);
+    ports.qnh = plat::portFromEnvironment("OXL_QNH_PORT", kQnhPort);
+    if (ports.traffic == ports.qnh && ports.traffic != 0)
+        return ReaderPorts{};
+    return ports;
+}
+
 } // namespace
 
 // Every port of every layer, one line each (the README lists them); the window's cycle worker last, as it
@@ -260,9 +280,10 @@
     gf_installCycleEnginePort(&gf_enginePort());
     gf_installCycleServicePort(&services);
     // Each port number, and the traffic receive buffer below, can be set by an environment
-    // variable, with the named constant used as the value otherwise.
-    gf_setReaderPorts(plat::portFromEnvironment("OXL_TRAFFIC_PORT", kTrafficPort),
-                      plat::portFromEnvironment("OXL_QNH_PORT", kQnhPort));
+    // variable, with the named constant used as the value otherwise. Both port constants are also used
+    // when the variables would put the two readers on the same port.
+    const ReaderPorts readerPorts = readerPortsFromEnvironment();
+    gf_setReaderPorts(readerPorts.traffic, readerPorts.qnh);
     gSource.gTrafficReader.setReceiveBufferBytes(
         plat::bytesFromEnvironment("OXL_TRAFFIC_RECEIVE_BUFFER", kTrafficReceiveBufferBytes));
     gf_installParkAirportPort(&gf_programParkAirportPort());
